Raising a hook record's entry count satisfies its static_assert even when nobody adds the matching HOOK line to the list. The program then builds, and the start-up check says nothing about the new entry, whether or not it is installed. A stage that was never hooked up can therefore go unnoticed.

The start-up problem report should also name a hook record whose listing is incomplete, giving how many entries the record has and how many are listed. A HOOK line repeated by mistake must not hide a missing one. With complete listings, the report should stay as it is today.

The static_asserts compare the size of each record with a number written by hand, so they catch a record that has grown. They do not look at the list that follows. The comment above the list admits this: after a count is raised, the HOOK line has to be added by hand, or the entry is never reported. Run_HookProblems walks only what Run_HookEntries returns, so an entry without a HOOK line cannot produce either of its two messages.

The mistake is easy to make, because the build failure points at the assert and changing one number there makes it go away. After that nothing reminds the author of the second step. Run_Program.cpp loops over the result of Run_HookProblems, so that is the natural place for the reminder: an incomplete listing is one more way in which the statement about the hooks does not hold.

I would prefer a compile-time check, but the list does not lend itself to one. HOOK reads record.entry when the list is built, so the vector is a run-time value, and a static_assert cannot count its elements. A second constexpr list of names would allow it, but that list would have to be kept in step by hand as well, which is the very problem I want to remove. Checking only the total number of list elements would be shorter, but it could not say which record is short.

So I add a small table, kHookRecords, with the text of each record's name and its number of entries. The number comes from sizeof the record divided by the size of a plain function pointer, the same measure AllEntries uses. Nobody types it, so it follows the record on its own. The static_asserts stay, because they still guarantee that a record holds nothing but entries, and the division depends on that.

Run_HookProblems then collects, for each record, the listed names that begin with the record's name and a dot. The dot makes the prefix end at the record's name. I collect the names in a std::set instead of counting lines, because a likely slip is to copy a HOOK line and forget to change the entry. A plain count would accept that, while the set keeps the repeated name once. Since HOOK only compiles for a real member, distinct names cannot outnumber the entries, and a less-than comparison is enough.

Take OptionsHooks, whose assert says 3. Suppose it gains a fourth function pointer, the assert is raised to 4, and no HOOK line is added. At present the build passes and Run_HookProblems has nothing to say about the new pointer, even if it is null. With the new check the record counts 4 entries against 3 listed names, and the result contains "Options_Hooks has 4 entries but 3 are listed". For the copying slip, suppose StepHooks grows from 10 entries to 11 and the inputUpdate line is repeated unchanged. The list then has 11 lines for that record but 10 distinct names, so the message is "Step_Hooks has 11 entries but 10 are listed". Today that slip goes unreported as long as inputUpdate is installed.

The two existing messages keep their text and order, and the new ones come after them. Run_HookEntries returns the same entries as before. I hold its result in a local vector, so that both loops read the same list and it is built once per call. Two comments need mending: the one above the list, which says a missing line is never reported, and the one above Run_HookProblems, which speaks of two kinds of problem.

A test should pin down that, after a full start-up, Run_HookProblems contains no text ending in "are listed", since every record is probably listed completely now; I still have to check that by counting the lines for each record. The failing case cannot be reached from a test without altering a record, so I would confirm it once by temporarily leaving out a HOOK line and reading the message.

@@ -18,6 +18,7 @@
 #include "Files/Sound/Audio_Main.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,33 @@
     // Example: 17 entries of 8 bytes make 136 bytes for RunHooks.
     return sizeof(Record) == count * sizeof(void (*)());
 }
+
+// Every hook record with the number of entries it really has, taken from its size, so that
+// Run_HookProblems can tell when the list below lacks one. A new record needs a line here beside
+// its static_assert.
+struct HookRecord {
+    const char *name; // the text before the dot in HOOK's "Record.entry"
+    size_t entryCount;
+};
+#define HOOK_RECORD(record) {#record, sizeof(record) / sizeof(void (*)())}
+constexpr HookRecord kHookRecords[] = {
+    HOOK_RECORD(Step_Hooks),
+    HOOK_RECORD(Run_Hooks),
+    HOOK_RECORD(Profiler_Hooks),
+    HOOK_RECORD(Path_Hooks),
+    HOOK_RECORD(Form_Hooks),
+    HOOK_RECORD(RunnerLoad_Hooks),
+    HOOK_RECORD(Prepare_Hooks),
+    HOOK_RECORD(Graphics_Hooks),
+    HOOK_RECORD(RoomDraw_Hooks),
+    HOOK_RECORD(Window_Hooks),
+    HOOK_RECORD(Extension_Hooks),
+    HOOK_RECORD(Motion_Hooks),
+    HOOK_RECORD(Room_Hooks),
+    HOOK_RECORD(Audio_Hooks),
+    HOOK_RECORD(Options_Hooks),
+};
+#undef HOOK_RECORD
 
 // The name is stringized, for example "Step_Hooks.queuedLoad". `installed` is read when the list
 // is built, and the reason stays null until it is matched against kWaiting.
@@ -71,7 +99,7 @@
     static_assert(AllEntries<AudioHooks>(3));
     static_assert(AllEntries<OptionsHooks>(3));
     // The asserts check each record's size, not this list. After a count is raised, the matching
-    // HOOK line must be added by hand, or that entry is never reported.
+    // HOOK line must be added by hand; until then Run_HookProblems reports the record as incomplete.
     std::vector<HookEntry> entries = {
         HOOK(Step_Hooks, queuedLoad),
         HOOK(Step_Hooks, inputUpdate),
@@ -199,17 +227,31 @@
 
 #undef HOOK
 
-// Two kinds of problem: an empty entry that has no listed reason, and an installed entry that is
-// still listed as waiting. An empty result means every entry matches its listing. Example:
-// installing Form_Hooks.exitProcess would report it as installed but listed as "empty on purpose:
-// the process ends with std::exit".
+// Three kinds of problem: an empty entry that has no listed reason, an installed entry that is
+// still listed as waiting, and a record with entries that have no HOOK line. An empty result means
+// every record is listed whole and every entry matches its listing. Example: installing
+// Form_Hooks.exitProcess would report it as installed but listed as "empty on purpose: the process
+// ends with std::exit".
 std::vector<std::string> Run_HookProblems() {
     std::vector<std::string> problems;
-    for (const HookEntry &entry : Run_HookEntries()) {
+    const std::vector<HookEntry> entries = Run_HookEntries();
+    for (const HookEntry &entry : entries) {
         if (!entry.installed && entry.waitingFor == nullptr)
             problems.push_back(std::string(entry.name) + " is not installed");
         else if (entry.installed && entry.waitingFor != nullptr)
             problems.push_back(std::string(entry.name) + " is installed but listed as: " + entry.waitingFor);
     }
+    // Names are counted once, so a HOOK line copied and left unchanged does not stand in for the
+    // missing one.
+    for (const HookRecord &record : kHookRecords) {
+        const std::string prefix = std::string(record.name) + ".";
+        std::set<std::string> listed;
+        for (const HookEntry &entry : entries)
+            if (std::strncmp(entry.name, prefix.c_str(), prefix.size()) == 0)
+                listed.insert(entry.name);
+        if (listed.size() < record.entryCount)
+            problems.push_back(std::string(record.name) + " has " + std::to_string(record.entryCount) +
+                               " entries but " + std::to_string(listed.size()) + " are listed");
+    }
     return problems;
 }
